The native control tests try the wrapper promises on a sample: one list, one radio group, one edit box, one check box, and Enter and Escape from five controls and the help text. A wrapper bound to the wrong window, or a setter that disturbs a neighbour, can pass unnoticed.

Have every list, edit box, check box and radio group checked for its value rules, its independence from the others, and for Enter, Escape and Tab. The DPI test should also show that control values survive the move, and that lists, edit boxes and check boxes using the form's font get it scaled. Keep the existing checks.

The tests are meant to hold the native wrappers to the promises that the dialog logic relies on, but most of them pick one control per kind. The index rule for lists runs on `ComboBox1`, the radio rules on `RadioGroup2`, the text round trip on `Edit7` and the check state on `CheckBox3`. Everything else of those kinds is taken on trust.

That trust is misplaced mainly because of wiring. Each wrapper is a thin object around an `HWND` that the window fills in when it builds itself. The wrapper code is shared within a kind, so testing one edit box does cover the code of `SetText`. It says nothing about whether `Edit8` holds the window of `Edit8`.

Suppose the wrapper of `Edit8` held the window of `Edit7`. The present loop sets a text in `Edit7` and reads it back from `Edit7`, so it passes. With the change, the identifier of the window behind the `Edit8` wrapper leads to the name `Edit7`, which differs from the listed name. Appending a letter to `Edit7` would also change what `Edit8` reports, so the comparison of all values fails as well.

The list of controls already exists in the program as `KX52_FORM_CONTROLS`, with `ForEachControl` and `ControlsOfType` to walk it. I use those rather than typing the control names into the tests. A handwritten table like the one in the Enter and Escape test is exactly what goes stale when a control joins the dialog, whereas a walk over the list picks the new control up by itself.

The tests need a native handle for any control, so I add a `HandleOf` overload per interface, each with the same kind of `dynamic_cast` that the tests already use. `NameOf` turns that window's identifier back into a designer name through `ControlNameOfId`, so a failure inside a loop says which control it concerns. One test compares the identifier's name with the list's own name, because otherwise a miswired control would merely be reported under another name.

The index cases for lists have to become relative, since the lists differ in length. With `last` as the highest index, the cases are `last`, `last + 1`, `last / 3`, -5, 0 and `last + 989`. For `ComboBox1`, with 12 items, that is 11, 12, 3, -5, 0 and 1000, the same inputs as now with the same expected results. A list of three items gets 2, 3, 0, -5, 0 and 991, of which 3, -5 and 991 must leave -1.

`ComboBox3` needs care because it has no item until one is added: the present test adds one and finds it at index 0. I therefore add that item before the loop, so that this list takes part with `last` equal to 0. Clearing it afterwards stays as the last step, and so do the checks that the count is then 0 and the index -1.

The radio cases follow the same idea: `last`, `last + 4`, -1, 0 and `last + 1`. For the two buttons of `RadioGroup2` these are 1, 5, -1, 0 and 2, as today. I also read the check mark of each button, because a group could report the right index while two buttons look selected. After -1 no button may be checked, yet the first one must still be the tab stop.

For edit boxes the five present texts go through each box. The sixteen-character text exceeds the eight characters that can be typed into `Edit7`, but another box may allow more. I therefore also set a text eight characters longer than the `MaxLength` in the box's own design row. For a limit of 8 that means sixteen characters, and for an unlimited box, where `MaxLength` is 0, it means eight.

Independence gets a test of its own. It records what each control shows, changes one control at a time and compares the whole record after each step. `ChangeValue` always has to produce a different value. A list or radio group therefore goes to index 0, or to -1 when it is at 0 already. An edit box and the status line get a letter appended, and a check box is inverted. A list at -1 only changes if it has an item, which is why `ComboBox3` is filled first here too.

The DPI test compares rectangles for the whole design but reads only the font of `LabelM`, and it looks at no value. Moving, resizing and giving new fonts to a control should not cost it its selection or text, so I change the values first and compare them at 144 DPI and again back at 96. The starting rectangles are taken after the values are changed, so both rectangle comparisons start from the same state.

The font check extends to lists, edit boxes and check boxes whose design names no font of their own, and these must have the form's scaled height. Controls with their own font are skipped, because the form's height is not the right expectation for them. Radio groups are skipped as well: the wrapper's handle is the frame, a window class of this program, which probably does not answer `WM_GETFONT`. The `LabelM` check stays unconditional, so nothing checked today depends on that filter.

Enter and Escape currently run from `Edit1`, `Edit9`, `ComboBox5`, `CheckBox4`, `RadioGroup2` and the help text. I build the set from each listed control that has a `SetFocus`, plus `Memo1`, which leaves out only the status line. The test now also confirms that the focus really is in the intended control. For a radio group the focused window is a button inside the frame, so `HasFocus` accepts a child of the handle as well as the handle itself.

The same set serves a Tab test. Only the selected radio button is a tab stop, so one Tab from a group has to land outside its frame, not on its second button. For the other controls it must simply leave. I do not pin down which control comes next, since that order belongs to the design table. I do require that some window has the focus afterwards, because a lost focus would otherwise count as having left. The separate test for the help text stays as it is.

@@ -26,6 +26,41 @@
 
 using kx52::win32::MainWindow;
 
+// The native window of a control of the list; a radio group's is its frame.
+HWND HandleOf(TComboBox& c) { return dynamic_cast<kx52::win32::WinComboBox&>(c).Handle; }
+HWND HandleOf(TEdit& c) { return dynamic_cast<kx52::win32::WinEdit&>(c).Handle; }
+HWND HandleOf(TCheckBox& c) { return dynamic_cast<kx52::win32::WinCheckBox&>(c).Handle; }
+HWND HandleOf(TRadioGroup& c) { return dynamic_cast<kx52::win32::WinRadioGroup&>(c).Handle; }
+HWND HandleOf(TLabel& c) { return dynamic_cast<kx52::win32::WinLabel&>(c).Handle; }
+
+// The designer name that the identifier of the control's window stands for.
+template <typename C>
+std::string NameOf(C& control) {
+  return kx52::win32::ControlNameOfId(::GetDlgCtrlID(HandleOf(control)));
+}
+
+// What a control shows: the number of its choice, or its text.
+using Value = std::pair<int, std::u16string>;
+Value ValueOf(const TComboBox& c) { return {c.ItemIndex(), u""}; }
+Value ValueOf(const TEdit& c) { return {0, c.Text()}; }
+Value ValueOf(const TCheckBox& c) { return {c.Checked() ? 1 : 0, u""}; }
+Value ValueOf(const TRadioGroup& c) { return {c.ItemIndex(), u""}; }
+Value ValueOf(const TLabel& c) { return {0, c.Caption()}; }
+
+// The values of all controls of the list, by designer name.
+std::map<std::string_view, Value> Values(FormControls& c) {
+  std::map<std::string_view, Value> values;
+  ForEachControl(c, [&](std::string_view name, auto& control) { values[name] = ValueOf(control); });
+  return values;
+}
+
+// Gives a control another value than the one it shows (a list needs an item).
+void ChangeValue(TComboBox& c) { c.SetItemIndex(c.ItemIndex() == 0 ? -1 : 0); }
+void ChangeValue(TEdit& c) { c.SetText(c.Text() + u"x"); }
+void ChangeValue(TCheckBox& c) { c.SetChecked(!c.Checked()); }
+void ChangeValue(TRadioGroup& c) { c.SetItemIndex(c.ItemIndex() == 0 ? -1 : 0); }
+void ChangeValue(TLabel& c) { c.SetCaptionNow(c.Caption() + u"x"); }
+
 class NativeForm : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +75,30 @@
     }
     return nullptr;
   }
+  // A control that takes the focus, and the call that gives it.
+  struct Focusable {
+    std::string name;
+    HWND handle;
+    std::function<void()> focus;
+    // The focus is on it, or on a button of the radio group.
+    bool HasFocus() const {
+      HWND focused = ::GetFocus();
+      return focused == handle || ::IsChild(handle, focused) != FALSE;
+    }
+  };
+  // Every control of the list but the status line, then the read-only help text.
+  std::vector<Focusable> Focusables() {
+    FormControls c = window.Controls();
+    std::vector<Focusable> out;
+    ForEachControl(c, [&](std::string_view name, auto& control) {
+      if constexpr (requires { control.SetFocus(); }) {
+        out.push_back({std::string(name), HandleOf(control), [target = &control] { target->SetFocus(); }});
+      }
+    });
+    HWND memo = Memo(c);
+    out.push_back({"Memo1", memo, [memo] { ::SetFocus(memo); }});
+    return out;
+  }
   MainWindow window;
 };
 
@@ -47,16 +106,21 @@
 TEST_F(NativeForm, ComboBoxIndexOutsideTheItemsClearsTheSelection) {
   FormControls c = window.Controls();
   ASSERT_EQ(c.ComboBox1.Count(), 12);
-  const struct {
-    int set, expected;
-  } cases[] = {{11, 11}, {12, -1}, {3, 3}, {-5, -1}, {0, 0}, {1000, -1}};
-  for (auto [set, expected] : cases) {
-    c.ComboBox1.SetItemIndex(set);
-    EXPECT_EQ(c.ComboBox1.ItemIndex(), expected) << "SetItemIndex(" << set << ")";
-  }
   EXPECT_EQ(c.ComboBox1.Item(11), u"△");
   EXPECT_EQ(c.ComboBox1.Item(12), u"");
-  c.ComboBox3.AddItem(u"現在の文字種(No3)");
+  c.ComboBox3.AddItem(u"現在の文字種(No3)");  // it starts empty
+  for (TComboBox& box : ControlsOfType<TComboBox>(c)) {
+    SCOPED_TRACE(NameOf(box));
+    const int last = box.Count() - 1;
+    ASSERT_GE(last, 0);
+    const struct {
+      int set, expected;
+    } cases[] = {{last, last}, {last + 1, -1}, {last / 3, last / 3}, {-5, -1}, {0, 0}, {last + 989, -1}};
+    for (auto [set, expected] : cases) {
+      box.SetItemIndex(set);
+      EXPECT_EQ(box.ItemIndex(), expected) << "SetItemIndex(" << set << ")";
+    }
+  }
   c.ComboBox3.SetItemIndex(0);
   EXPECT_EQ(c.ComboBox3.Item(0), u"現在の文字種(No3)");
   c.ComboBox3.Clear();
@@ -68,18 +132,27 @@
 // selected button is a tab stop, so Tab enters the group at its selection.
 TEST_F(NativeForm, RadioGroupIndexRulesAndTabStop) {
   FormControls c = window.Controls();
-  auto& group = dynamic_cast<kx52::win32::WinRadioGroup&>(c.RadioGroup2);
-  ASSERT_EQ(group.Count(), 2);
-  const struct {
-    int set, expected;
-  } cases[] = {{1, 1}, {5, 1}, {-1, -1}, {0, 0}, {2, 1}};
-  for (auto [set, expected] : cases) {
-    group.SetItemIndex(set);
-    EXPECT_EQ(group.ItemIndex(), expected) << "SetItemIndex(" << set << ")";
-    int tabStop = expected < 0 ? 0 : expected;
-    for (int i = 0; i < 2; ++i) {
-      bool isTabStop = (::GetWindowLongPtrW(group.Buttons[static_cast<std::size_t>(i)], GWL_STYLE) & WS_TABSTOP) != 0;
-      EXPECT_EQ(isTabStop, i == tabStop) << "button " << i << " after SetItemIndex(" << set << ")";
+  ASSERT_EQ(c.RadioGroup2.Count(), 2);
+  for (TRadioGroup& control : ControlsOfType<TRadioGroup>(c)) {
+    SCOPED_TRACE(NameOf(control));
+    auto& group = dynamic_cast<kx52::win32::WinRadioGroup&>(control);
+    const int last = group.Count() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(group.Buttons.size(), static_cast<std::size_t>(group.Count()));
+    const struct {
+      int set, expected;
+    } cases[] = {{last, last}, {last + 4, last}, {-1, -1}, {0, 0}, {last + 1, last}};
+    for (auto [set, expected] : cases) {
+      group.SetItemIndex(set);
+      EXPECT_EQ(group.ItemIndex(), expected) << "SetItemIndex(" << set << ")";
+      int tabStop = expected < 0 ? 0 : expected;
+      for (int i = 0; i <= last; ++i) {
+        HWND button = group.Buttons[static_cast<std::size_t>(i)];
+        bool isTabStop = (::GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) != 0;
+        EXPECT_EQ(isTabStop, i == tabStop) << "button " << i << " after SetItemIndex(" << set << ")";
+        bool isChecked = ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EXPECT_EQ(isChecked, i == expected) << "button " << i << " after SetItemIndex(" << set << ")";
+      }
     }
   }
 }
@@ -89,18 +162,53 @@
 TEST_F(NativeForm, EditTextRoundTripsBeyondItsTypingLimit) {
   FormControls c = window.Controls();
   const std::u16string texts[] = {u"", u"幅 ", u" 1.5", u"0123456789abcdef", u"𠮷野家　ｍ"};
-  for (const std::u16string& text : texts) {
-    c.Edit7.SetText(text);  // at most 8 characters typed
-    EXPECT_EQ(c.Edit7.Text(), text);
+  for (TEdit& edit : ControlsOfType<TEdit>(c)) {
+    const std::string name = NameOf(edit);
+    SCOPED_TRACE(name);
+    for (const std::u16string& text : texts) {
+      edit.SetText(text);
+      EXPECT_EQ(edit.Text(), text);
+    }
+    const auto* design = kx52::design::FindControlDesign(name);
+    ASSERT_NE(design, nullptr);
+    const std::u16string longer(static_cast<std::size_t>(design->MaxLength) + 8, u'あ');
+    edit.SetText(longer);
+    EXPECT_EQ(edit.Text(), longer);
   }
 }
 
 TEST_F(NativeForm, CheckBoxesKeepTheirState) {
   FormControls c = window.Controls();
-  for (bool state : {true, false, true}) {
-    c.CheckBox3.SetChecked(state);
-    EXPECT_EQ(c.CheckBox3.Checked(), state);
-  }
+  for (TCheckBox& box : ControlsOfType<TCheckBox>(c)) {
+    for (bool state : {true, false, true}) {
+      box.SetChecked(state);
+      EXPECT_EQ(box.Checked(), state) << NameOf(box);
+    }
+  }
+}
+
+// Each wrapper holds the window made for the design row of its own name.
+TEST_F(NativeForm, EveryWrapperHoldsTheControlOfItsName) {
+  FormControls c = window.Controls();
+  ForEachControl(c, [&](std::string_view name, auto& control) {
+    EXPECT_TRUE(::IsChild(window.Handle(), HandleOf(control))) << name;
+    EXPECT_EQ(NameOf(control), name);
+  });
+}
+
+// A value set in one control shows there and in no other.
+TEST_F(NativeForm, ChangingOneControlLeavesTheOthers) {
+  FormControls c = window.Controls();
+  c.ComboBox3.AddItem(u"現在の文字種(No3)");  // a list without items has one value only
+  std::map<std::string_view, Value> expected = Values(c);
+  ForEachControl(c, [&](std::string_view name, auto& control) {
+    SCOPED_TRACE(name);
+    ChangeValue(control);
+    const Value changed = ValueOf(control);
+    EXPECT_NE(changed, expected.at(name));
+    expected.at(name) = changed;
+    EXPECT_EQ(Values(c), expected);
+  });
 }
 
 // The status line is painted before SetCaptionNow returns: nothing is left
@@ -154,10 +262,15 @@
 
 // Moved to a monitor of 144 DPI: every control at its designed rectangle
 // scaled by 1.5 (each edge), the fonts scaled, the window where Windows
-// suggests; moved back, everything exactly where it was.
+// suggests; moved back, everything exactly where it was. The controls keep
+// their values through both moves.
 TEST_F(NativeForm, DpiChangeScalesTheDesignAndBack) {
   HWND form = window.Handle();
   ASSERT_EQ(kx52::win32::WindowDpi(form), 96) << "the test prefix runs at 96 DPI";
+  FormControls wrappers = window.Controls();
+  wrappers.ComboBox3.AddItem(u"現在の文字種(No3)");
+  ForEachControl(wrappers, [](std::string_view, auto& control) { ChangeValue(control); });
+  const std::map<std::string_view, Value> values = Values(wrappers);
   const std::map<int, RECT> before = ChildRects(form);
   RECT place{};
   ::GetWindowRect(form, &place);
@@ -180,13 +293,26 @@
                                         << r.bottom << ", expected " << want.left << "," << want.top << ","
                                         << want.right << "," << want.bottom;
   }
-  LOGFONTW font{};
-  HWND label = dynamic_cast<kx52::win32::WinLabel&>(window.Controls().LabelM).Handle;
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -s(kx52::design::Form1Design().Font.Height));
+  auto fontHeight = [](HWND control) {
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+  };
+  const LONG formFontHeight = -s(kx52::design::Form1Design().Font.Height);
+  EXPECT_EQ(fontHeight(HandleOf(wrappers.LabelM)), formFontHeight);
+  // So has every other control without a font of its own; a radio group's
+  // handle is only its frame, which is not asked.
+  ForEachControl(wrappers, [&](std::string_view name, auto& control) {
+    const auto* design = kx52::design::FindControlDesign(name);
+    ASSERT_NE(design, nullptr) << name;
+    if (!design->Font.Name.empty() || design->Kind == kx52::design::ControlKind::RadioGroup) return;
+    EXPECT_EQ(fontHeight(HandleOf(control)), formFontHeight) << name;
+  });
+  EXPECT_EQ(Values(wrappers), values) << "a value changed at 144 DPI";
 
   changeDpi(96, place);
   const std::map<int, RECT> back = ChildRects(form);
+  EXPECT_EQ(Values(wrappers), values) << "a value changed on the way back";
   ASSERT_EQ(back.size(), before.size());
   for (const auto& [id, r] : before) {
     EXPECT_TRUE(::EqualRect(&r, &back.at(id))) << kx52::win32::ControlNameOfId(id) << " moved";
@@ -327,20 +453,9 @@
 
 // Escape and Enter are the dialog's keys, whichever control has the focus.
 TEST_F(NativeForm, EnterAndEscapePressTheButtonsFromAnyControl) {
-  FormControls c = window.Controls();
-  HWND form = ::GetAncestor(dynamic_cast<kx52::win32::WinLabel&>(c.LabelM).Handle, GA_ROOT);
+  HWND form = window.Handle();
   ::ShowWindow(form, SW_SHOWNORMAL);
-  const struct {
-    const char* name;
-    std::function<void()> focus;
-  } controls[] = {
-      {"Edit1", [&] { c.Edit1.SetFocus(); }},
-      {"Edit9", [&] { c.Edit9.SetFocus(); }},
-      {"ComboBox5", [&] { c.ComboBox5.SetFocus(); }},
-      {"CheckBox4", [&] { c.CheckBox4.SetFocus(); }},
-      {"RadioGroup2", [&] { c.RadioGroup2.SetFocus(); }},
-      {"Memo1", [&] { ::SetFocus(Memo(c)); }},  // the read-only help text
-  };
+  const std::vector<Focusable> controls = Focusables();
   for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
     for (const auto& control : controls) {
       int oks = 0, cancels = 0;
@@ -348,11 +463,28 @@
       control.focus();
       HWND target = ::GetFocus();
       ASSERT_NE(target, nullptr) << control.name;
+      EXPECT_TRUE(control.HasFocus()) << control.name;
       MSG msg{target, WM_KEYDOWN, key, 1, 0, {}};
       EXPECT_TRUE(::IsDialogMessageW(form, &msg)) << control.name;
       EXPECT_EQ(oks, key == VK_RETURN ? 1 : 0) << control.name << " key " << key;
       EXPECT_EQ(cancels, key == VK_ESCAPE ? 1 : 0) << control.name << " key " << key;
     }
+  }
+}
+
+// One Tab leaves whichever control has the focus; a radio group too, as its
+// selection is its only tab stop.
+TEST_F(NativeForm, TabLeavesEveryControl) {
+  HWND form = window.Handle();
+  ::ShowWindow(form, SW_SHOWNORMAL);
+  for (const Focusable& control : Focusables()) {
+    SCOPED_TRACE(control.name);
+    control.focus();
+    ASSERT_TRUE(control.HasFocus());
+    MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    EXPECT_TRUE(::IsDialogMessageW(form, &msg));
+    EXPECT_NE(::GetFocus(), nullptr);
+    EXPECT_FALSE(control.HasFocus());
   }
 }
 
